The client tie stops reading a connection while its jobs hold too many bytes not yet stored, or while too many answer bytes wait to be written, but its tests never exercise this. A regression could let one client exhaust the daemon's memory, or leave a connection stalled for good. Please cover both reasons for pausing. The tests should show that a waiting request is not served early, that reading resumes once the cause is gone, including when the holding job fails, that queued answers arrive complete, and that a client leaving during a pause is still noticed.

The client tie has two separate ways of slowing a client down. One is the flow-control window, which only matters when the client asked for it in its HELLO. The other is back-pressure on the socket: the tie stops reading frames while its jobs hold too many unstored bytes, or while too many bytes of answers wait to be written. These tests examine window grants closely, but they never look at whether the tie is reading.

That gap matters because back-pressure is the only limit that applies to a client without flow control. If the pause stopped working, the daemon would keep taking data faster than the jobs can store it. If the resume stopped working, the connection would hang with no error at all. Neither failure would show up in a test that only counts grants.

The tie already exposes what I need. `unstored_bytes()` is public, and so is `reading_paused()`, inherited from the link. I read both through the fixture's weak `tie_` and take a shared pointer only for the length of each call. Holding one longer would keep the tie alive and break every check that waits for `tie_.expired()`. A tie that is already gone counts as not paused and as holding nothing.

The class comment names the limits as `kConnectionUnstoredLimit` and `kConnectionSendQueueLimit`. I could compute the exact byte at which reading stops, but then the tests would be tied to how those values are declared and tuned. Instead I feed data until the tie reports a pause, and check the behaviour on either side of that point. The price is that a changed limit passes unnoticed, which I accept, since tuning a limit is not a defect.

The feeding helper sends one 16 MiB chunk at a time and waits until the fake job has it before checking the pause again. This way no surplus chunk is left in the socket when the tie pauses, and the returned total is exactly what the job received. The loop gives up at 1 GiB, so a tie that never pauses fails the test instead of running without end. I assume that the unstored limit is below that bound, which should be checked against its declaration.

Proving that a frame is not read needs some care, because an absence has no event to wait for. I send an INIT and run the event loop for 50 milliseconds, expecting that no job is opened. `run_until` on the fixture takes a timeout and returns false when it expires, so that is the expected result here. On a slow machine this check can only miss a defect; it cannot fail a correct tie.

The first new case uses a connection without flow control and two jobs, because the count covers the whole connection. It sends 6 bytes for job 9, which does not exist, and then "abc" for job 2. Once "abc" has arrived, the frame for job 9 has been handled too, because frames are handled in order. `unstored_bytes()` must be 3, not 9: data for an unknown job counts as stored at once.

Then job 1 is fed until the pause. Supposing the fourth chunk triggers it, the helper returns 67108864 and `unstored_bytes()` must be 67108867. The INIT for job 3 must wait, while an answer from job 1 still reaches the client, since a pause concerns reading only. Acknowledging 3 bytes brings the count to 67108864, acknowledging the rest brings it to 0, and then the waiting INIT opens job 3. I acknowledge everything because the test then does not depend on exactly where below the limit reading resumes.

A failing job is the subtle route out of a pause. While the tie is paused it cannot read a RESET, so the client has no way to free the bytes itself. A master job acknowledges in its destructor whatever it never acknowledged before. The fake job does not do that by itself, so the test scripts it through `on_destroy`. After the alarm has reached the client and the last reference to the job is gone, the count must be 0 and the INIT must be served. That pins down that the tie still accepts acknowledgements from a job it has dropped.

The send-queue case needs a different set-up, because the client end reads on the same event loop and would empty the queue as soon as the loop runs. I therefore have the job send chunks of `kLocalReadChunk` bytes in a plain loop without running the event loop. Nothing completes in the meantime, so the queue only grows until the tie pauses. The same 1 GiB bound applies here.

After that the client sends an INIT and the loop runs. When the second job appears, `reading_paused()` must be false; a tie that served the INIT during the pause would still report true at that moment. I then read back as many chunks as were sent. Each is filled with a letter chosen by its position, so chunk 0 holds 'a', chunk 1 holds 'b' and chunk 26 holds 'a' again. Comparing whole strings catches a chunk that is lost, truncated or out of order, and the final marker shows that nothing extra follows.

A client that disappears during a pause is the last case. Normally a read reports the end of file, but a paused link starts no reads, and its header promises that a hang-up is still reported, ahead of the frames that wait. The test pauses the tie, leaves an INIT waiting and closes the client. The tie must go away and log "Disconnected", the job must have been reset once before its destruction, the waiting INIT must open nothing, and the client must be reported gone exactly once.

Two existing cases gain a check from the same accessor at almost no cost. In the first grant test, the tie must count 3 unstored bytes after "abc" arrives, before any acknowledgement. In the case of a frame of exactly the maximum size, the count must equal the size of that chunk's data, so the length prefix and the message fields are shown to stay out of it. Every check that is there today stays as it is.

The new code uses `std::chrono::milliseconds` and `uint64_t` directly, so I include `<chrono>` and `<cstdint>` by name. I leave out the limit on the number of jobs per connection. The header states that it exists but not how the tie answers an INIT beyond it, and I do not want to guess at that in a check. The main cost of the new tests is memory, because the fake job keeps each chunk and also a joined copy of the data, so a run holds roughly twice the unstored limit for a short time.

@@ -3,6 +3,8 @@
 #include "jobs/client_tie.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,43 @@
     expect_next("tag: GET_DATA_RESPONSE job_id: " + std::to_string(job.job_id) + " data_size: 777");
   }
 
+  // What the tie says of itself; one that is gone neither pauses nor holds anything.
+  bool reading_paused() const {
+    const auto tie = tie_.lock();
+    return tie && tie->reading_paused();
+  }
+  uint64_t unstored_bytes() const {
+    const auto tie = tie_.lock();
+    return tie ? tie->unstored_bytes() : 0;
+  }
+
+  // Size of one chunk fed to a job, and where feeding a tie that never pauses ends.
+  static constexpr std::size_t kFedChunk = 16 * 1024 * 1024;
+  static constexpr uint64_t kMostFed = 1024 * 1024 * 1024;
+
+  // Sends `job` chunks, which it does not acknowledge, one by one until the tie
+  // pauses its reading; the bytes sent.
+  uint64_t feed_until_paused(bk_fake_job_t& job) {
+    const std::string data(kFedChunk, 'f');
+    uint64_t fed = 0;
+    while (!reading_paused() && fed < kMostFed) {
+      const std::size_t before = job.chunks.size();
+      client->chunk(job.job_id, data);
+      if (!run([&] { return job.chunks.size() > before; })) break;
+      fed += data.size();
+    }
+    EXPECT_TRUE(reading_paused());
+    return fed;
+  }
+
+  // Sends an INIT to a paused tie and checks that it is left waiting.
+  void expect_init_waits(uint32_t job_id) {
+    const std::size_t before = jobs.size();
+    client->send(bk::ClientMessage::INIT, job_id);
+    EXPECT_FALSE(
+        fx.run_until([&] { return jobs.size() > before; }, std::chrono::milliseconds(50)));
+  }
+
   // The client's figures summed over the reports so far.
   vl::BrelScanStat client_figures() {
     vl::BrelScanStat sum;
@@ -135,6 +174,7 @@
   client->chunk(1, "abc");
   ASSERT_TRUE(run([&] { return !job->chunks.empty(); }));
   EXPECT_EQ(*job->chunks[0], "abc");
+  EXPECT_EQ(unstored_bytes(), 3u);
   job->acknowledge(kClientGrantThreshold);
   expect_nothing_before_marker(*job);
   job->acknowledge(1);
@@ -184,6 +224,51 @@
   client->chunk(9, std::string(30000000, 'x'));
   job->acknowledge(30000000);
   expect_nothing_before_marker(*job);
+}
+
+TEST_F(ClientTieTest, ReadsNoFurtherWhileItsJobsHoldTooManyUnstoredBytes) {
+  // Without flow control only the paused reading holds the client back.
+  connect(false);
+  auto job = init(1);
+  auto other = init(2);
+  // Data for a job the connection does not hold is never counted as unstored.
+  client->chunk(9, "unheld");
+  client->chunk(2, "abc");
+  ASSERT_TRUE(run([&] { return !other->chunks.empty(); }));
+  EXPECT_EQ(unstored_bytes(), 3u);
+  EXPECT_FALSE(reading_paused());
+
+  const uint64_t fed = feed_until_paused(*job);
+  EXPECT_EQ(unstored_bytes(), fed + 3);
+  expect_init_waits(3);
+  // Answers still go out while nothing is read.
+  expect_nothing_before_marker(*job);
+  EXPECT_TRUE(reading_paused());
+
+  other->acknowledge(3);
+  EXPECT_EQ(unstored_bytes(), fed);
+  job->acknowledge(static_cast<uint32_t>(fed));
+  EXPECT_EQ(unstored_bytes(), 0u);
+  ASSERT_TRUE(run([&] { return jobs.size() == 3; }));
+  EXPECT_FALSE(reading_paused());
+}
+
+TEST_F(ClientTieTest, AJobThatFailsWhileReadingIsPausedGivesItsUnstoredBytesBack) {
+  connect(false);
+  auto job = init(1);
+  const uint64_t fed = feed_until_paused(*job);
+  // Like a master job, it acknowledges at its end whatever it never did before.
+  job->on_destroy = [fed](bk_fake_job_t& ending) {
+    ending.acknowledge(static_cast<uint32_t>(fed));
+  };
+  expect_init_waits(2);
+  job->alarm(vl::EC_NO_SCAN_ENGINE, false, "gone");
+  expect_alarm(1, "EC_NO_SCAN_ENGINE", "gone: ScanEngine is not available");
+  job.reset();
+  EXPECT_TRUE(jobs[0].expired());
+  EXPECT_EQ(unstored_bytes(), 0u);
+  ASSERT_TRUE(run([&] { return jobs.size() == 2; }));
+  EXPECT_FALSE(reading_paused());
 }
 
 TEST_F(ClientTieTest, PassesRequestsToTheJobAndItsAnswersToTheClient) {
@@ -225,6 +310,30 @@
   job->alarm(vl::EC_NOT_READY);
   EXPECT_TRUE(log->has(tie_name + ": Dropped ALARM 0"));
   EXPECT_TRUE(run([&] { return client_figures().scanned_files() == 2; }));
+}
+
+TEST_F(ClientTieTest, ReadsNoFurtherWhileTooManyAnswerBytesWaitAndLosesNoneOfThem) {
+  connect(false);
+  auto job = init(1);
+  const auto answer = [](std::size_t i) {
+    return std::string(kLocalReadChunk, static_cast<char>('a' + i % 26));
+  };
+  // The event loop does not run meanwhile, so the send queue only grows.
+  std::size_t sent = 0;
+  for (uint64_t bytes = 0; !reading_paused() && bytes < kMostFed; bytes += kLocalReadChunk)
+    job->send_chunk(answer(sent++));
+  ASSERT_TRUE(reading_paused());
+
+  // The INIT is served only once enough answers have left.
+  client->send(bk::ClientMessage::INIT, 2);
+  ASSERT_TRUE(run([&] { return jobs.size() == 2; }));
+  EXPECT_FALSE(reading_paused());
+  for (std::size_t i = 0; i < sent; ++i) {
+    const message_t chunk = next();
+    ASSERT_EQ(chunk.tag(), message_t::DATA_CHUNK);
+    ASSERT_TRUE(chunk.data() == answer(i)) << "chunk " << i;
+  }
+  expect_nothing_before_marker(*job);
 }
 
 TEST_F(ClientTieTest, AlarmsEndOrKeepTheJobAndAnInitThatCannotOpenOneAnswersWithOne) {
@@ -288,6 +397,8 @@
   ASSERT_EQ(chunk.ByteSizeLong(), kClientMessageMaxSize);
   client->send(chunk);
   EXPECT_TRUE(run([&] { return !job->chunks.empty(); }));
+  // Only its data counts as unstored, not the rest of the frame.
+  EXPECT_EQ(unstored_bytes(), chunk.data().size());
 }
 
 TEST_F(ClientTieTest, DisconnectResetsEveryJobBeforeItGoesAndReportsTheClientGoneOnce) {
@@ -320,4 +431,22 @@
   EXPECT_EQ(gone[0], bk_stat_collector_t::client_key_t(vl::APP_WEB_GATEWAY, 77));
 }
 
+TEST_F(ClientTieTest, NoticesAClientThatLeavesWhileReadingIsPaused) {
+  connect(false);
+  auto job = init(1);
+  feed_until_paused(*job);
+  uint32_t resets = 0;
+  job->on_destroy = [&resets](bk_fake_job_t& ending) { resets = ending.resets; };
+  job.reset();
+  expect_init_waits(2);
+  client->close();
+  ASSERT_TRUE(run([&] { return tie_.expired(); }));
+  EXPECT_TRUE(log->has("Debug: " + tie_name + ": Disconnected"));
+  EXPECT_EQ(resets, 1u);
+  // The INIT that waited opened nothing.
+  EXPECT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], bk_stat_collector_t::client_key_t(vl::APP_WEB_GATEWAY, 77));
+}
+
 }  // namespace
